The thousand-server test-pass benchmark carries on when its setup fails: without a temporary folder it falls back to the working directory, and an unwritten settings file goes unnoticed. A stalled pass waits forever. Each should end the benchmark with an error that says what failed, so no misleading figure is reported.

Two lines prepare the run, and neither can report a failure. When `mkdtemp` returns null, `folder` becomes ".", so the benchmark writes its `settings.dat` into whatever directory it was started from, overwriting any file of that name. If the folder is deleted after the run, as a temporary one probably is, the fallback also puts the working directory's contents at risk. The settings go through a temporary `std::ofstream` whose state nobody reads. If that write fails, the session starts without `Maxthreads=20`, probably on its defaults, and the time measured belongs to a different setup.

The wait loop has a similar gap. `WaitTake` gives up after five seconds, but an empty result only sends the loop round again while `IsTestPassRunning()` is true. If a completion message is lost, the benchmark hangs without a word.

I use `state.SkipWithError`, because the benchmark library then marks the run as failed and prints the reason in place of a time. Choosing another fallback folder would keep the run going but still hide the cause. With an unwritable temporary directory, the present code yields "." and writes "./settings.dat"; the new code reports "could not make a temporary folder" and returns before writing anything. For the settings I close the stream before testing it, since a full disk may only show up at the flush, and I remove the new folder before returning.

In the loop, one empty five-second wait is enough to call the pass stalled: the local servers are meant to answer in about 50 ms, so messages should arrive far more often. I check `IsTestPassRunning()` again after the loop, so a pass that has finished is never reported as stalled, and a stalled one records no iteration time. The library requires leaving the range-for explicitly after `SkipWithError`, hence the `break`. It still has to be checked that `SearchSession` shuts down cleanly in the middle of a pass. Pointing `TMPDIR` at an existing directory without write permission is a simple way to exercise the first error.

@@ -62,8 +62,18 @@
         connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     });
     std::string folder = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-    folder = ::mkdtemp(folder.data()) ? folder : ".";
-    std::ofstream(folder + "/settings.dat") << "[Settings]\nMaxthreads=20\nFilter=0\nAutoTest=0\n";
+    if (!::mkdtemp(folder.data())) {
+        state.SkipWithError("could not make a temporary folder");
+        return;
+    }
+    std::ofstream settings(folder + "/settings.dat");
+    settings << "[Settings]\nMaxthreads=20\nFilter=0\nAutoTest=0\n";
+    settings.close(); // a full disk may only tell here
+    if (!settings) {
+        state.SkipWithError("could not write settings.dat in the temporary folder");
+        std::filesystem::remove_all(folder);
+        return;
+    }
     SearchSession session(folder);
     session.Initialize();
     session.OnSearch("x"); // no engines: over at once, intake on
@@ -80,8 +90,14 @@
         const auto start = std::chrono::steady_clock::now();
         session.OnRetestResults();
         while (session.IsTestPassRunning()) {
-            if (auto message = session.GetQueue()->WaitTake(std::chrono::seconds(5)))
-                session.HandleMessage(std::move(*message));
+            auto message = session.GetQueue()->WaitTake(std::chrono::seconds(5));
+            if (!message)
+                break;
+            session.HandleMessage(std::move(*message));
+        }
+        if (session.IsTestPassRunning()) {
+            state.SkipWithError("the test pass stalled: no message for 5 seconds");
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         good = 0;
